On Windows, an event whose values are too long for the event log is lost completely. ReportEventA refuses a string of more than 31,839 characters, while an installer command line may be longer than that. The run's start then goes missing, title, version, folder and all, and its outcome has nothing to pair with.

Such an event should still be written. When its values exceed 30,000 characters together, shorten the longest ones until they fit, end each shortened value in "...", and never split a character. Events within that total must keep their values, and every value must keep its place.

ReportPendingEvent hands the ten insertion strings to ReportEventA exactly as PublishSystemEvent copied them, and nothing on the way looks at their length. The event log does have limits. Its documentation allows 31,839 characters for one string, and the event as a whole has to fit in 64 KB, where each character takes two bytes. An event beyond either limit is not shortened by the service but refused.

The loss is silent. The return value of ReportEventA is ignored, and PublishSystemEvent has no result by design, because a missing or stopped service must not disturb the run. That rule is right for a service that is not there. It is wrong for an event that a healthy service would have taken if one value had been shorter.

The value most likely to cause this is event.command_line, which is filled at the installer's start. Windows accepts a command line of up to 32,767 characters, so one that CreateProcess is happy with can still be too long for an event string. The current folder, title and note travel in the same event, so they are lost with it. The outcome event carries the process ID that should pair it with a start, but that start does not exist.

Take a command line of 32,000 ASCII characters, with the other nine values adding up to 120. Today strings[7] goes out at 32,000 characters, above 31,839, and no event is written. With the change the total is 32,120, which is 2,120 over a bound of 30,000. The command line is therefore cut to 29,880 characters, made of its first 29,877 and "...". The other nine values are untouched, and the event totals exactly 30,000.

I bound the total and not just each string. Two values of 20,000 characters each pass the limit for a single string, yet together they take 80,000 bytes. Ten separate caps small enough to be safe in sum would be about 3,000 characters each, and that would cut many command lines that fit today. A bound of 30,000 on the sum means 60,000 bytes of text, which leaves room for the terminators, the user SID, the source and computer names and the event's own header.

The price is a narrow band just under the documented limit. A command line of 31,000 characters may be accepted whole today, and it will now lose its tail. I could instead send the event whole first and shorten it only after a failure. That relies on every oversized event being reported as a failure, and it repeats the call when the service is merely stopped. A fixed bound applied beforehand is easier to predict, and a command line of 31,000 characters is rare.

To choose what to cut, I take the longest value each time and remove the excess from it, but at most half of its length in one step, and repeat until the sum fits. Short values such as the process ID and the boot time are never affected. With ten values and a sum above 30,000, the longest always has more than 3,000 characters, so there is always room for the mark, and each step removes at least one character. The loop therefore ends.

The limit on halving matters when two values are huge. If the title and the command line have 31,000 characters each and the rest add up to 100, the excess is 32,100, more than either value holds. The title goes to 15,500, then the command line goes to 15,500, and the remaining excess of 1,100 comes off the title, which ends at 14,400. Both stay readable. A value that is cut twice does not collect two marks, because the second cut removes at least the last three characters before it appends "..." again.

Cutting the byte strings themselves would be a mistake. They are in the ANSI code page, which can be a double-byte one or UTF-8, so a cut at an arbitrary byte can leave half a character behind. The byte count also overstates the length in characters, which is what the limit is about. So PendingEvent holds std::wstring, converted with MultiByteToWideChar and CP_ACP, and the thread calls RegisterEventSourceW and ReportEventW. The A versions should be doing the same conversion internally, so events that fit should read as they do now. In UTF-16 the only pair that a cut can split is a surrogate pair, and the cut drops a high surrogate left at the end.

All of this happens in PublishSystemEvent, before the thread starts. It is plain memory work with no call to the service, so it adds nothing that could hang. The thread still gets a copy that belongs to it alone, which it needs because it may outlive the caller's strings. The number and order of the insertion strings stay as they are, so a query that reads a value by its position still finds it there. The comments that name the A functions have to follow the change as well.

I leave the ignored result of ReportEventW alone. Once the text fits, the remaining failures are those of the service itself, and the program deliberately passes over them. Splitting a long command line over several events would keep all of it, but a reader would have to join the parts, and each extra event would be another call that can hang.

A test should publish a start event with a command line of 32,000 characters, read it back from the log, and check that the value has 29,880 characters and ends in "..." when the others add up to 120. It should also check that a command line of a few hundred characters comes back unchanged, that the boot time is still last, and that a value with surrogate pairs across the cut ends in a whole character before the mark. Reading back needs a running event log, so this probably belongs with tests that run on a real Windows machine.

@@ -3,7 +3,8 @@
 // which only SYSTEM and Administrators may write (an unregistered source's
 // events go to the Application log). The sentence of each event ID lives in the program's message
 // table (run/events.mc), which Event Viewer reads once the source is
-// registered; the values go as insertion strings.
+// registered; the values go as insertion strings, the longest of them cut
+// when together they are more than an event can hold.
 #include <windows.h>
 
 #include <stdio.h>
@@ -15,18 +16,28 @@
 #include "platform-win32.h"
 #include "platform.h"
 
-// RegisterEventSourceA and ReportEventA are synchronous calls to the Event
+// RegisterEventSourceW and ReportEventW are synchronous calls to the Event
 // Log service: a stopped service fails them at once, but a hung one would
 // hold them, and us, without limit. They run on a thread of their own,
 // waited for this long at most.
 static const DWORD kEventWait = 2000;  // milliseconds
+
+// The most text that an event gets, its ten strings together. The service
+// refuses an event, whole, for one string of more than 31,839 characters or
+// for more than 64 KB in all; a command line alone can be longer. This
+// leaves room for the event's header, its user and its names.
+static const size_t kMaxEventText = 30000;  // in UTF-16 units
+
+// What a string that was cut ends in.
+static const wchar_t kCutMark[] = L"...";
+static const size_t kCutMarkLength = 3;
 
 // The event as the thread gets it: its own copy of every string, since a
 // thread left running may outlive the caller's.
 struct PendingEvent {
   WORD type;
   DWORD id;
-  std::string strings[10];
+  std::wstring strings[10];  // at most kMaxEventText together
   std::vector<BYTE> user_sid;  // empty when it could not be had
 };
 
@@ -52,12 +63,12 @@
 
 static DWORD WINAPI ReportPendingEvent(void* data) {
   const PendingEvent* event = (const PendingEvent*)data;
-  HANDLE source = RegisterEventSourceA(NULL, "doVuvidu");
+  HANDLE source = RegisterEventSourceW(NULL, L"doVuvidu");
   if (!source) return 1;
-  const char* strings[10];
+  const wchar_t* strings[10];
   for (int i = 0; i < 10; ++i) strings[i] = event->strings[i].c_str();
   PSID user = event->user_sid.empty() ? NULL : (PSID)event->user_sid.data();
-  ReportEventA(source, event->type, 0, event->id, user, 10, 0, strings, NULL);
+  ReportEventW(source, event->type, 0, event->id, user, 10, 0, strings, NULL);
   DeregisterEventSource(source);
   return 0;
 }
@@ -75,6 +86,44 @@
 }
 
 int HasLeftThreads() { return left_threads; }
+
+// The text in UTF-16, as the event log keeps it and counts its length.
+static std::wstring WidenText(const char* text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+  if (length <= 1) return L"";
+  std::wstring wide((size_t)length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+  wide.resize((size_t)length - 1);  // less the terminator
+  return wide;
+}
+
+// Cuts the text to the length, its mark included, or to one unit less where
+// the cut would split a surrogate pair.
+static void CutText(std::wstring* text, size_t length) {
+  size_t kept = length - kCutMarkLength;
+  if (IS_HIGH_SURROGATE((*text)[kept - 1])) --kept;
+  text->resize(kept);
+  text->append(kCutMark);
+}
+
+// Cuts the event's strings to kMaxEventText together. The longest gives way
+// each time, by half of it at most, so that short values stay whole and no
+// long one is lost to another. Of ten strings over the bound the longest has
+// more than 3,000 units: there is always room for the mark.
+static void FitEventText(PendingEvent* pending) {
+  size_t total = 0;
+  for (int i = 0; i < 10; ++i) total += pending->strings[i].size();
+  while (total > kMaxEventText) {
+    std::wstring* longest = &pending->strings[0];
+    for (int i = 1; i < 10; ++i) {
+      if (pending->strings[i].size() > longest->size()) longest = &pending->strings[i];
+    }
+    size_t before = longest->size();
+    size_t excess = total - kMaxEventText;
+    CutText(longest, before - (excess < before / 2 ? excess : before / 2));
+    total -= before - longest->size();
+  }
+}
 
 // When the machine booted, in UTC, to the second: now less the time since
 // the boot (GetTickCount64, which counts sleep too). A report tells a run
@@ -114,7 +163,8 @@
                              event.time_text, event.log_path,      event.note,
                              process_id.c_str(), event.command_line, event.folder,
                              boot_time.c_str()};
-  for (int i = 0; i < 10; ++i) pending->strings[i] = strings[i];
+  for (int i = 0; i < 10; ++i) pending->strings[i] = WidenText(strings[i]);
+  FitEventText(pending);
   pending->user_sid = FindUserSid();
   // Past the bound the thread is left to the process's exit, and with it
   // the event's copy.
